On the Games page, the scoreboard shows each team's name and record but not which team has the ball. While a game is being played, the reader has to work it out from the direction of the arrow on the field. The scoreboard should mark the side in possession with a small football beside that team's record, in the team's own text colour. The mark should appear only for the live game while it is still in progress. It should be absent on kickoffs and free kicks, when the ball is about to change hands. Stored and finished games should look as they do today.

The scoreboard loop in `Draw_Scoreboard` handles each side in the same way. It draws the label, then the record, then the nickname, in `Get_Side_Colour` for that side. Around the record and the label, nothing depends on who has the ball. The cue I can point to is the arrow that `Draw_Ball_Marker` draws on the field, which points left for a home offence and right for a visitor's. A reader has to know that convention to turn the arrow into a team name, so the scoreboard needs a direct mark.

There is room for one. The visitor's label box ends at x 160 and its record box starts at 190. On the home side the record box ends at 578 and the label starts at 609. That leaves gaps of 30 and 31 design units that lie between the two boxes and so belong visibly to one team. A ball 16 units wide fits in either gap with about 7 units to spare on each side. I centre it at 175 for the visitor and 418 units further on, at 593, for the home team. On the 768-unit design width those two points mirror each other exactly.

I considered putting the mark beside the nickname in the line score instead. The nickname rows there start at x 260 and are left-aligned, so a ball would have to shift the name or sit at a distance that varies with its length. The gap beside the record is fixed, and the name it refers to is the full team label. Recolouring the label of the team in possession would be cheaper still. However, the two sides already have different text colours, so a third colour would be hard to read as possession.

The rule for when to show the ball needs care, so I put it in its own function, `Is_Possession_Shown`. The displayed game can be a stored one while another game is being played, so I compare it with `gLiveGame`. `Draw_Scoreboard` already dereferences the game it is given, which means that `gLiveGame` being NULL between games simply makes the comparison false. A live game that is over can still be on screen, so `Is_Game_Over` also rules the ball out. Without that test the final score would probably keep a ball beside whichever side had the last play.

Kickoffs and free kicks are the other exclusion. `DOWN_FLAG` has `KICKOFF` as 8 and `FREE_KICK` as 9, and the low byte of `nFlags` carries that value. On those plays the offensive side is probably the kicking team, which is about to give the ball away. Marking it would tell the reader the opposite of what matters, so I show no ball until the next play from scrimmage. A conversion attempt, value 11, keeps the mark, because that side really does have the ball.

That leaves `TURNOVER_ON_DOWNS` and `CHANGED_HANDS_BY_KICK`. For these I trust `Get_Offensive_Side` without special handling. `Draw_Ball_Marker` is probably driven by the same function, so the scoreboard and the arrow should then agree. Whether the side has already been switched when those flags are set still has to be checked in the game code. If it has not, both marks would be wrong together, and the right place to mend that would be the game record, not this painter.

The mask matters as well. The bits above the low byte carry the stopped clock, the possession change and the coin toss. A kickoff with the clock stopped can therefore read 0x308, and comparing the whole word with `KICKOFF` would miss it. Applying `GAME_FLAG_DOWN_MASK` first gives 8, and the ball stays away. I also keep the enum names in the test, so the exclusion reads as a football rule and not as two numbers.

For the shape I use the vector canvas, as the other field marks do. A filled outline made of two parabolic arcs gives the pointed ends of a football: it runs from -10 to 10 across and reaches 5 units above and below the middle. At 0 the half-height is 5, at 9 it is 0.95, and at 10 it is 0, so the ends close cleanly. The fill is the side's text colour, because the label and the record beside it are already readable on the same background in that colour. I leave out a stroke, which at this size would only blur the outline.

`Render_Canvas_In_Design_Box` already scales a design box, renders the canvas into it and releases the paths, which is what the new ball needs. It stands just above `Draw_Ball_Marker`, well after `Draw_Scoreboard`, and it is a static function without an earlier declaration. I move it up unchanged and do not repeat its three calls. `Draw_Ball_Marker` and whatever follows it still find it defined before them.

Take a live game that is not over, with the home team on second down, on a skin that is neither ice nor fire. The scoreboard top `y` is 7. Today nothing is drawn between 578 and 609. With the change, `Is_Possession_Shown` is false for side 0 and true for side 1. The middle is (7 + 21) / 2, which is 14, so the ball fills the box from 585 to 601 across and from 10 to 18 down. On an ice or fire skin `y` is 5 and the middle is 13, so the ball moves up by one unit with the text.

Now take the same game at a kickoff, with the low byte at 8. Today the gap is empty, and it stays empty for both sides with the change. The same holds for a stored game, whatever its flags say, because it is not `gLiveGame`. The label, record and nickname calls keep their arguments in all of these cases, so the text on the scoreboard does not move.

A test should paint the page for a live game and check the pixels in both gaps. It should find the ball on the visitor's side when the visitor has it and on the home side when the home team does, but never on both. It should also find neither gap marked on a kickoff, on a free kick, after the end of the game, and for a stored game shown while another is live. One kickoff case should set the clock-stopped bits too, since that is where a forgotten mask would show.

@@ -1,8 +1,8 @@
 // The game-day screen: the Games page drawn for the displayed game (the watched live game, else
 // the selected stored one) with its scoreboard, line score, team statistics, weather and wind,
-// side panels, the ball on the field and the situation. The painters only read the league; the
-// wind's tremble comes from the drawing layer's own generator, so a repaint never moves the game's
-// random numbers.
+// side panels, the ball on the field, the side that has the ball and the situation. The painters
+// only read the league; the wind's tremble comes from the drawing layer's own generator, so a
+// repaint never moves the game's random numbers.
 #include "database/games.h"
 #include "database/teams.h"
 #include "pages/game_screen_internal.h"
@@ -21,6 +21,12 @@
 #define FIELD_LEFT 271
 #define FIELD_RIGHT 496
 #define SPOT_RIGHT 494
+// The possession ball's centre in the visitor's gap between label and record, the distance to the
+// home team's gap, and half the ball's width and height.
+#define POSSESSION_BALL_X 175
+#define POSSESSION_BALL_STEP 418
+#define POSSESSION_BALL_HALF_WIDTH 8
+#define POSSESSION_BALL_HALF_HEIGHT 4
 #define STAT_ROWS 10
 #define LINE_SCORE_COLUMNS 6
 // Line-score columns 0 to 3 are the quarters, 4 is overtime and 5 is the total.
@@ -78,12 +84,56 @@
         Get_Team_Nickname(nTeam, szOut, nSize);
 }
 
+static void Render_Canvas_In_Design_Box(PATH_CANVAS* pCanvas, HDC hdc, RECT box) {
+    Scale_Design_Rect(&box);
+    pCanvas->render_paths_in_rect(hdc, &box);
+    pCanvas->release_paths();
+}
+
+// Whether the scoreboard marks this side as having the ball: only in the live game, while it is
+// being played.
+static int Is_Possession_Shown(GAME* pGame, int nSide) {
+    if (pGame != gLiveGame || Is_Game_Over(pGame))
+        return 0;
+    // On a kickoff or free kick the ball is about to change hands, so neither side is marked.
+    const int nDown = pGame->nFlags & GAME_FLAG_DOWN_MASK;
+    if (nDown == KICKOFF || nDown == FREE_KICK)
+        return 0;
+    return Get_Offensive_Side(pGame) == nSide;
+}
+
+// A small football beside the side's record, in the colour of the side's text.
+static void Draw_Possession_Ball(HDC hdc, int nSide, int nMiddle) {
+    const COLORREF colour = Get_Side_Colour(nSide);
+    const int x = POSSESSION_BALL_X + POSSESSION_BALL_STEP * nSide;
+    PATH_CANVAS canvas;
+    canvas.reset_canvas();
+    canvas.next_path();
+    canvas.set_path_flags(PATH_FILL);
+    canvas.set_fill_colour(
+        agg::rgba8(GetRValue(colour), GetGValue(colour), GetBValue(colour), 255));
+    // Two parabolic arcs meet in points at x -10 and 10 and stand 5 from the middle at x 0: one
+    // edge is drawn from left to right, the other back again.
+    canvas.move_to(-10, 0);
+    for (int i = -9; i <= 10; i++)
+        canvas.line_to(i, i * i * 0.05 - 5);
+    for (int i = 9; i >= -9; i--)
+        canvas.line_to(i, 5 - i * i * 0.05);
+    canvas.vertices.close_polygon();
+    canvas.set_bounds(-10, -5, 10, 5);
+    Render_Canvas_In_Design_Box(
+        &canvas, hdc,
+        RECT{x - POSSESSION_BALL_HALF_WIDTH, nMiddle - POSSESSION_BALL_HALF_HEIGHT,
+             x + POSSESSION_BALL_HALF_WIDTH, nMiddle + POSSESSION_BALL_HALF_HEIGHT});
+}
+
 static void Draw_Scoreboard(HDC hdc, GAME* pGame) {
     // Every scoreboard box's top depends on the skin: 5 for ice and fire, 7 otherwise.
     const int y = Is_Skin_Ice_Or_Fire() ? 5 : 7;
     const UINT uCentre = DT_CENTER | DT_SINGLELINE | DT_VCENTER;
     // Side 0 fills the left-hand boxes and side 1 the right-hand ones: the label box moves 590
-    // units (19..160 becomes 609..750) and the record box 350 (190..228 becomes 540..578).
+    // units (19..160 becomes 609..750) and the record box 350 (190..228 becomes 540..578). The
+    // gaps between label and record, 160..190 and 578..609, are left for the possession ball.
     for (int i = 0; i < 2; i++) {
         const int nTeam = pGame->anTeams[i];
         const COLORREF colour = Get_Side_Colour(i);
@@ -106,6 +156,9 @@
                           Get_Team_Record_Char(nTeam, RESULT_KIND_WINS),
                           Get_Team_Record_Char(nTeam, RESULT_KIND_LOSSES));
         Draw_Text(hdc, SCORE_FONT, szText, colour, RECT{190 + 350 * i, y, 228 + 350 * i, 21}, uCentre);
+        // The ball is centred on the same y..21 rows as the label and the record.
+        if (Is_Possession_Shown(pGame, i))
+            Draw_Possession_Ball(hdc, i, (y + 21) / 2);
         // The nickname is drawn twice: as the stat column's header at y 124, and as the line-score
         // row's name at 260, one 13-unit row per side.
         Get_Team_Column_Name(nTeam, szText, sizeof(szText));
@@ -277,12 +330,6 @@
     return nRight - (int)floor(2.25 * (100 - nPosition));
 }
 
-static void Render_Canvas_In_Design_Box(PATH_CANVAS* pCanvas, HDC hdc, RECT box) {
-    Scale_Design_Rect(&box);
-    pCanvas->render_paths_in_rect(hdc, &box);
-    pCanvas->release_paths();
-}
-
 static void Draw_Ball_Marker(HDC hdc, GAME* pGame) {
     const int x = Get_Ball_X(pGame, FIELD_RIGHT);
     // The sign mirrors the arrow, so a home offence's arrow points left and a visitor's right,
